Opening a consumer or producer on a destination that has a kind but an empty name is not refused by the session today: the destination goes straight to the provider, although `createQueue` rejects an empty name. Refuse it for both with `ErrInvalidDestination`, for queues and temporary queues alike, so that callers get the same clear error whichever provider is in use. Null destinations must fail exactly as now.

`Session::createConsumer` and `Session::createProducer` each test `destination.isNull()` and then call the provider. `isNull` only compares the kind with `None`, so it says nothing about the name. `Destination` has a public constructor taking a kind and a name, so a value of kind `Queue` or `TemporaryQueue` with an empty name is easy to build, and it passes both checks. The comment in `createQueue` says that providers never get an empty queue name, but that holds only for names that arrive through `createQueue`.

The case matters most for replies. The bus code reads a destination with `getJMSReplyTo`, and that value comes from whoever sent the message, so a nameless one probably can arrive from a foreign sender. What happens next depends on the provider: one may refuse it with its own error, and another may open a queue called "". The session layer is the right place to settle this, because it already refuses null destinations there and `provider.h` says that argument checks run before the provider is called.

I prefer one `CheckDestination` helper, called by both functions, to a second `if` in each, since the two checks differ only in the word that opens the text. Making `isNull` also cover an empty name would be wrong: it is declared in the header, and other callers use it to mean that no destination is set. Rejecting the name in the `Destination` constructor would go too far as well, because decoding a foreign message could then throw before anyone tries to use its reply-to. The new error carries `destination.toString()` as its data, so a log can show which kind of destination was nameless.

Take `createConsumer(Destination(Destination::Queue, ""))` on an open session. At present `isNull()` is false and `s.createConsumer` receives the empty name. With the helper, the call throws `ErrInvalidDestination` with the text "consumer on a destination without a name" and the data "queue://". For `createProducer(Destination())` the result is the same before and after: `ErrInvalidDestination` with "producer on a null destination" and no error data. The null test has to come first in the helper, because `getName` throws `ErrNullHandle` for a destination of kind `None`.

The session handle is still checked before the destination, so a null session keeps reporting `ErrNullHandle` even when the destination is bad too. A closed session given a nameless destination now reports the destination, which is already the case for a null one. Destinations with a name reach the provider unchanged. A test should cover both calls with a nameless `Queue` and a nameless `TemporaryQueue`, checking the code and the data, and should also pin the two existing texts for null destinations. The comment in `createQueue` should point to the helper, so that its promise about providers is explained in full.

@@ -311,10 +311,29 @@
 }
 
 // ------------------------------------------------------------ Session
+namespace {
+
+// Checks the destination of a new consumer or producer; what names the object being made and
+// opens the error text. A destination built by hand or read from a message's reply-to can have a
+// kind but no name. No provider can reach such a queue, so it is refused like a null destination,
+// with its text form as data to show the kind.
+void CheckDestination(const Destination& destination, const char* what)
+{
+    // The null check comes first: getName throws ErrNullHandle for a null destination.
+    if (destination.isNull())
+        throw Exception(ErrInvalidDestination, String(what) + " on a null destination");
+    if (destination.getName().empty())
+        throw Exception(ErrInvalidDestination, String(what) + " on a destination without a name",
+                        destination.toString());
+}
+
+} // namespace
+
 Destination Session::createQueue(const String& name)
 {
     provider::SessionImpl& s = Checked(impl_, "session");
-    // An empty queue name is rejected here with ErrInvalidDestination, so providers never get one.
+    // An empty queue name is rejected here with ErrInvalidDestination, and CheckDestination does
+    // the same for consumers and producers, so providers never get one.
     if (name.empty())
         throw Exception(ErrInvalidDestination, "queue name is empty");
     return s.createQueue(name);
@@ -328,16 +347,14 @@
 MessageConsumer Session::createConsumer(const Destination& destination)
 {
     provider::SessionImpl& s = Checked(impl_, "session");
-    if (destination.isNull())
-        throw Exception(ErrInvalidDestination, "consumer on a null destination");
+    CheckDestination(destination, "consumer");
     return MessageConsumer(s.createConsumer(destination));
 }
 
 MessageProducer Session::createProducer(const Destination& destination)
 {
     provider::SessionImpl& s = Checked(impl_, "session");
-    if (destination.isNull())
-        throw Exception(ErrInvalidDestination, "producer on a null destination");
+    CheckDestination(destination, "producer");
     return MessageProducer(s.createProducer(destination));
 }
 
